The standard loading panel gives no sign of progress other than its bar. The bar takes more than six seconds to fill, and early on it is hard to tell how far along it is. Please have the panel also show the progress as a whole percentage, written over the middle of the bar and kept in step with it each time the panel is shown. It should read 100% only when the bar is full, and it should stay sensible if the fill goes outside its normal range. Bars that scenes build for themselves should look as they do now.

LoadingPanel builds a full-screen picture, adds a LoadingScreen to it, gives that component a scene name and a bar, and then hides the panel. The only thing on the panel that moves is the bar's fill. LoadingScreen fills at kFillPerSecond, which is 0.15, so the wait is about 6.67 seconds. For the first second or so the band is a short strip at one end of a wide frame, and a parent looking over has to judge a proportion by eye.

The missing information already exists as a number. FillBar returns the inner image, and its fillAmount is the progress, so nothing new has to be measured. What is missing is something that reads that value and turns it into text while the panel is up.

The first question is where that reader belongs. LoadingScreen's Update would be a natural place, but it would need a new field for the text, and that class is also used by panels that are assembled by hand. The kit is what decides what a standard panel consists of, so the readout can live here as a small component in the unnamed namespace. It then needs no public declaration.

A second option is to create the label inside FillBar, so that every bar gets one. I decide against that. FillBar is a general building block, and the ads and pizza eating layouts call it directly for their own panels. A number appearing there would change screens that nobody asked to change. Creating the label in LoadingPanel limits the effect to panels made by that function, such as those for cake baking and pizza shape selection.

A third option is a tween or a callback on the fill. Image has SetFillAmount, but fillAmount is a public field that may be written directly, so a hook on the setter could miss changes. Reading the field in Update works however it is written. The cost is one comparison per frame while the panel is shown, and the text is rewritten only when the whole percentage changes.

Rounding needs a deliberate choice. If I rounded to the nearest whole number, a fill of 0.999 would read 100% while the bar still had a sliver left. Rounding down gives 99% there and keeps 100% for a full bar. A fill of 0.5 gives 50%. Under the present code both values only move the band, and no text appears for either.

The range needs care as well. The last step of the fill can overshoot 1, for example to 1.02, and without a limit the text would read 102%. Anything at or above 1 therefore reads 100%, and anything at or below 0 reads 0%. Image also documents that a NaN fill draws nothing. Converting NaN to int is undefined behaviour in C++, so the lower test is written as a negated greater-than, which catches NaN and reads it as 0%.

Timing matters around showing and hiding. The panel starts hidden and may be shown more than once, so the component refreshes in OnEnable as well as in Update. That way a second showing does not wait for its first Update to drop a stale figure. LoadingScreen probably resets its bar in its own OnEnable, and parents probably come first, but I don't rely on that order: if the label is enabled first, the next Update corrects it.

The component receives the image and the text through its constructor instead of through fields assigned afterwards. AddComponent may run the enabling hooks at once when a scene is not being built, and with fields assigned later the first refresh would find nothing to read. Both are held as Ref, like LoadingScreen's own bar. A Ref reads as empty once its target is destroyed, so the refresh simply returns in that case. Duplicating a panel should also work, because references inside a copied subtree are pointed at the copies.

For placement, the label goes on the panel at the same position as the bar, {0, -380}, and is created after the bar so that it should draw on top. Placing it above or below the bar would risk covering artwork in the loading picture. The position is now needed twice, so it becomes a constant. The frame's fallback size of 900 by 90 does too, because it also serves as the label's box. FillBar passes the same values as before, so its result does not change. The text uses kInk at size 48, which fits within a height of 90. It is still worth checking on a device that the ink reads well against the fill's colour and that the game's font has a percent sign.

Touch handling stays as it is. The panel's picture catches presses so that nothing beneath it can be used, and a Text does not catch touches by default, so the label neither blocks nor opens anything. The label is a child of the panel, so SetActive(false) hides it together with the bar, while other things on the shared loading canvas can still show. The one structural difference is an extra child named LoadingPercent, which only code counting the panel's children would notice.

A test should build a panel through the kit, show it, set the bar's fill and run a frame with a tiny duration, then check the label's text. Useful values are 0.5 for 50%, 0.999 for 99% and a NaN for 0%, keeping in mind that LoadingScreen also adds to the fill during that frame. For a full bar, the test should check for 100% before the scene load takes effect on the following frame. Two more checks are worthwhile: that hiding and showing the panel again makes the label match the bar, and that a bar made directly with FillBar has no text under it.

@@ -3,9 +3,12 @@
  * whole panels. Picture is the base: FullScreen, Button and FillBar call it and then change what
  * differs, such as size, touch handling or fill. Picture sizes and sound clips are looked up in
  * the engine's catalogues. The loading canvas is found again by name and shared, while Fade makes
- * a new canvas on each call.
+ * a new canvas on each call. A loading panel also writes how full its bar is as a percentage; the
+ * small component that keeps the figure in step with the bar is private to this file.
  */
 #include "core/layout/scene_kit.h"
+
+#include <string>
 
 #include "core/flow/fade_screen.h"
 #include "core/flow/loading_screen.h"
@@ -14,6 +17,8 @@
 #include "platform/scene/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/image.h"
+#include "platform/ui/text.h"
 
 namespace layout {
 
@@ -24,6 +29,46 @@
 constexpr int kLoadingSortingOrder = 200;
 // The canvas is both created and looked up by this name, so no other object should carry it.
 constexpr const char* kLoadingCanvas = "LoadingCanvas";
+
+// Where the bar lies on a loading panel, and the size of a bar's frame when the catalogue does not
+// know it. The percentage is written over the middle of the bar, so it uses both.
+constexpr Vec2 kLoadingBarAt{0, -380};
+constexpr Vec2 kBarFrameSize{900, 90};
+constexpr float kPercentFontSize = 48;
+
+// The fill as a whole percentage, rounded down so that only a full bar reads 100. The fill may be
+// written directly, so amounts outside 0-1 are held to the nearer end.
+int PercentOf(float fillAmount) {
+  // Written this way round so that NaN, which draws an empty bar, reads as 0 too.
+  if (!(fillAmount > 0)) return 0;
+  if (fillAmount >= 1) return 100;
+  return static_cast<int>(fillAmount * 100);
+}
+
+// Writes how full a bar is into a text, for as long as both exist.
+class PercentReadout final : public engine::Behaviour<PercentReadout> {
+ public:
+  // Both are given at once, since OnEnable may run as soon as the component is added.
+  PercentReadout(engine::Image& bar, engine::Text& words) : bar_(bar), words_(words) {}
+
+  // A panel that is shown again should not open with the figure it was hidden with.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!bar_ || !words_) return;
+    const int percent = PercentOf(bar_->fillAmount);
+    // The bar moves every frame, the figure far less often.
+    if (percent == shown_) return;
+    shown_ = percent;
+    words_->text = std::to_string(percent) + "%";
+  }
+
+  engine::Ref<engine::Image> bar_;
+  engine::Ref<engine::Text> words_;
+  int shown_ = -1;  // the percentage last written; -1: none yet
+};
 }  // namespace
 
 GameObject& SceneKit::Camera(engine::Color background) {
@@ -94,7 +139,7 @@
 
 // Returns the inner image rather than the frame, since its fillAmount is what moves the bar.
 engine::Image& SceneKit::FillBar(GameObject& parent, std::string name, Vec2 at) {
-  GameObject& frame = Picture(parent, std::move(name), "bar_frame", at, {900, 90});
+  GameObject& frame = Picture(parent, std::move(name), "bar_frame", at, kBarFrameSize);
   GameObject& bar = Picture(frame, "Fill", "bar_fill", {0, 0}, {880, 70});
   auto& image = *bar.GetComponent<engine::Image>();
   image.fillMethod = engine::Image::FillMethod::kHorizontal;
@@ -109,13 +154,20 @@
   return Canvas(kLoadingCanvas, kLoadingSortingOrder);
 }
 
+// The percentage is made here and not in FillBar, so that bars which callers place themselves stay
+// free of text.
 GameObject& SceneKit::LoadingPanel(std::string sceneName) {
   GameObject& panel = FullScreen(LoadingCanvas(), "LoadingScreen", "loading_panel");
   // The panel catches touches so that nothing under it can be pressed while it loads.
   panel.GetComponent<engine::Image>()->raycastTarget = true;
   auto& loading = panel.AddComponent<::LoadingScreen>();
   loading.SceneName = std::move(sceneName);
-  loading.FillBar = FillBar(panel, "LoadingBar", {0, -380});
+  engine::Image& bar = FillBar(panel, "LoadingBar", kLoadingBarAt);
+  loading.FillBar = bar;
+  // Made after the bar, so that it is drawn over it.
+  GameObject& percent = Label(panel, "LoadingPercent", "0%", kLoadingBarAt, kPercentFontSize, kInk,
+                              kBarFrameSize);
+  percent.AddComponent<PercentReadout>(bar, *percent.GetComponent<engine::Text>());
   // Hides the panel and not the canvas, so that other things on the shared canvas can still show.
   panel.SetActive(false);
   return panel;
